The shaper is meant to smooth every gain change over 3 ms, but the tests barely examine the smoothing itself. The full-depth test only demands falling samples and a timely end at 48 kHz, so a curved ramp would pass. The retrigger test only compares two samples of the ramp. Please check the ramp as a straight line of the right length at several sample rates. Also cover depth changes, steps shorter than the ramp, retriggers at a block's edges, the run after a phase reset, different channel counts and different block sizes. Existing checks must stay.

The shaper's header promises that every change is smoothed over 3 ms so that steps do not click, and it holds the gain in a linear juce::SmoothedValue. That makes the ramp the main audible property of this class. The tests touch it in several places, but mostly through weak conditions such as "smaller than the sample before" or through the last sample of a block.

The clearest example is FullDepthOverSilentStepsReachesTrueSilenceWithinThreeMilliseconds. It runs 1000 samples at the default 48 kHz, requires each of the first 144 samples to be lower than the one before, and requires exact 0 from index 143 on. This fixes the end of the ramp but not its shape. If out[71] were 0.25, with the samples around it falling smoothly, every condition would still hold, although a straight line from 1 to 0 over 144 samples passes through 0.5 at that index.

The same test also fixes the length at one sample rate only, with a literal 144. A ramp that was always 144 samples long, whatever rate prepare() received, would satisfy it. At 96 kHz such a ramp would last 1.5 ms instead of 3 ms, which is just the kind of mistake that a fixed sample count hides.

The retrigger test has a similar gap. After a retrigger at sample 37 it asks that out[37] is below 1 and that out[127] is below out[37]. Values of 0.9 and 0.8 would pass. On the intended ramp those samples are 1 - 1/144, about 0.993, and 1 - 91/144, about 0.368. The test therefore shows that something starts to fall at the right place, but not that it falls at the right speed.

I want one precise statement of what a ramp is, used wherever a test has a ramp to examine. The rig is the natural home, because it feeds constant 1.0 and its output is the gain. A check in the rig can take a start index, the gain before the ramp and the gain it heads for, and compare every sample from there to the end of the block with the line. Once the ramp length is reached, the expected value stays at the target, so an overshoot or a late arrival fails as well.

The indexing needs care. The present test requires silence at index 143, which is the 144th sample, so the first sample of a ramp has already taken one step. The expected value at index j is therefore the start gain plus the fraction (j - start + 1) / length of the distance, with that fraction limited to 1. With a start at 0 and a length of 144, index 0 is 143/144 and index 143 is the target.

The length follows from VolumeShaper::rampSeconds and the sample rate given to the rig, truncated to whole samples. If every expectation came from that formula alone, a wrong rampSeconds would move the expectation along with the code. So the full-depth test states the lengths as literals next to the rates: 96 at 32 kHz, 132 at 44.1 kHz, 144 at 48 kHz and 288 at 96 kHz. The 44.1 kHz case is the useful one, because 3 ms is 132.3 samples there and the fraction has to go somewhere; a linear SmoothedValue that is reset with a time in seconds rounds it down.

The tolerance should not demand bit equality. A linear smoother adds a float increment once per sample, so small rounding errors accumulate over 288 additions, though they stay far below 1e-4. The smallest change that I plan to follow is 0.4 over 144 samples, or about 0.0028 per sample. A limit of 1e-4 therefore leaves room for rounding and still catches a ramp that is shifted by one sample. The exact comparisons with 0 in the full-depth test stay beside it, because true silence is a separate promise.

Steps shorter than the ramp deserve their own test, since there the gain never arrives before it gets a new target. At 14 Hz and 48 kHz a step lasts 48000 / (14 * 32), about 107.1 samples, so steps 1 and 2 begin at samples 108 and 215. With even steps at 0 and odd steps at 1, the gain falls to 1 - 108/144 = 0.25. It then heads for 1 from there over a fresh 144 samples and reaches about 0.807 after 107 of them, and the next fall ends at about 0.207. Blocks of 108, 107 and 107 samples put one ramp in each block, so the line check applies without an end index.

Depth changes take the same path as steps from the outside. With all steps at 0.25, a depth of 0 gives a gain of 1 and a depth of 1 gives 0.25, so moving the control between two blocks must produce a full ramp rather than a jump. Modulating ShpDep by -1 brings the depth back to 0 and must ramp upwards in the same way. That second half also gives me a rising ramp, which the falling full-depth test cannot cover.

Block sizes are the other risk. The host decides how the audio is cut, and the shaper keeps its phase and gain between calls, so the result should not depend on the cut. I compare one block of 1400 samples with the same stretch in five uneven blocks, in fourteen blocks of 100 and in 1400 blocks of one sample. The rate is 11 Hz on purpose: a step lasts about 136.4 samples, and after sample 0 the first step that begins exactly on a sample is at 1500, beyond the stretch. No rounding of the phase can then move a step by one sample and make the comparison fragile.

For retriggers, the present case sits in the middle of the block. The first and the last sample are where an off-by-one would show, so positions 0 and 127 in a block of 128 belong in a separate test. At 127 only one sample is left: it must be the first step of the ramp, and the phase must be 1/48000 afterwards. At 0 no sample of the old cycle remains, and the phase must be 128/48000. I keep this apart from the existing test, because its comparison of out[127] with out[37] makes sense only for position 37.

The reset test currently ends once the phase is 0 and the gain is still 0.5. That describes the state but not what is heard next. If step 0 is lowered to 0.1 after the reset, the following block has to ramp from 0.5 to 0.1. At the default 4 Hz a step lasts 375 samples, so 200 samples stay inside step 0, and reaching 0.1 shows both that the cycle restarted there and that the kept gain was the starting point.

The channel test reads only the last sample of its 1000, and run() already compares the other channels with channel 0. Keeping the output in a variable lets the same run also confirm the line from 1 to 0.6 for one, two and six channels. What I expect everywhere rests on the shaper's header and on the values that the present checks already establish. I leave out what prepare() does to a running phase, since that would probably need a decision about the shaper itself and not just a sharper test.

@@ -3,7 +3,8 @@
  * steps, controls and modulation on the rig, and run() passes them on for that block before
  * processing it. The shaper keeps its phase and gain between runs, so several tests use a first
  * run to reach a settled state and examine the second. Tempo comes from a counting callback, which
- * shows whether a block asked for it.
+ * shows whether a block asked for it. Gain changes are compared sample by sample with a straight
+ * line of 3 ms.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     // All steps start at 1, which leaves the signal at full level at any depth until a test lowers
     // some of them.
     explicit ShaperRig(double sampleRate = 48000.0)
+        : rampLength((int)(VolumeShaper::rampSeconds * sampleRate))
     {
         for (auto& step : steps)
             step.store(1.0f);
@@ -36,6 +38,13 @@
     {
         for (auto& step : steps)
             step.store(y);
+    }
+
+    // Even steps at 0 and odd steps at 1, so that every step brings a new target.
+    void alternateSteps()
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i].store((float)(i % 2));
     }
 
     // Slot 0 belongs to the destination with value 1, so a destination with value 0 must not be
@@ -73,11 +82,38 @@
         return channels[0];
     }
 
+    // One run() after the other with the given block sizes; returns their output joined together.
+    std::vector<float> runBlocks(const std::vector<int>& blockSizes)
+    {
+        std::vector<float> all;
+        for (const int size : blockSizes)
+        {
+            const auto out = run(size);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
+
+    // Checks out from index start to its end: the gain runs in a straight line from one level to
+    // the other, arrives after rampLength samples and stays there. The sample at start has already
+    // taken the first step.
+    void expectRamp(const std::vector<float>& out, int start, float from, float to) const
+    {
+        for (int j = start; j < (int)out.size(); ++j)
+        {
+            const int done = std::min(j - start + 1, rampLength);
+            const float expected = from + (to - from) * (float)done / (float)rampLength;
+            // Allows for rounding, but is far less than the gain moves in one sample.
+            ASSERT_NEAR(out[(size_t)j], expected, 1e-4f) << j;
+        }
+    }
+
     VolumeShaper shaper;
     VolumeShaper::Steps steps;
     VolumeShaper::Controls controls;
     std::array<float, tq::numModTargets> modulation{};
     int tempoQueries = 0;
+    const int rampLength; // 3 ms in whole samples, rounded down
 };
 
 TEST(VolumeShaper, StartsSilentUntilPreparedThenAtFullGain)
@@ -137,19 +173,93 @@
 
 TEST(VolumeShaper, FullDepthOverSilentStepsReachesTrueSilenceWithinThreeMilliseconds)
 {
+    struct Case
+    {
+        double sampleRate;
+        int ramp;
+    };
+    // 3 ms in samples; at 44.1 kHz the exact 132.3 is rounded down.
+    const Case cases[] = {
+        { 32000.0, 96 }, { 44100.0, 132 }, { 48000.0, 144 }, { 96000.0, 288 }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sampleRate);
+        ShaperRig rig(c.sampleRate);
+        ASSERT_EQ(rig.rampLength, c.ramp);
+        rig.setAllSteps(0.0f);
+        rig.controls.depth = 1.0f;
+
+        const auto out = rig.run(1000);
+
+        rig.expectRamp(out, 0, 1.0f, 0.0f);
+        for (int j = 1; j < c.ramp; ++j)
+            ASSERT_LT(out[(size_t)j], out[(size_t)j - 1]) << j; // a ramp, not a jump
+        // The last sample of the ramp must already be exactly 0, so the strictly falling part and
+        // the silent part meet there.
+        for (int j = c.ramp - 1; j < 1000; ++j)
+            ASSERT_EQ(out[(size_t)j], 0.0f) << j;
+    }
+}
+
+TEST(VolumeShaper, ADepthChangeBetweenBlocksIsRampedInBothDirections)
+{
     ShaperRig rig;
-    rig.setAllSteps(0.0f);
+    rig.setAllSteps(0.25f);
     rig.controls.depth = 1.0f;
-
-    const auto out = rig.run(1000);
-
-    const int ramp = 144; // 3 ms at 48 kHz
-    for (int j = 1; j < ramp; ++j)
-        ASSERT_LT(out[(size_t)j], out[(size_t)j - 1]) << j; // a ramp, not a jump
-    // Index 143 is the 144th sample and must already be exactly 0, so the strictly falling part
-    // and the silent part meet there.
-    for (int j = ramp - 1; j < 1000; ++j)
-        ASSERT_EQ(out[(size_t)j], 0.0f) << j;
+    rig.expectRamp(rig.run(200), 0, 1.0f, 0.25f);
+
+    // The modulation takes the depth back to 0, where the steps have no effect.
+    rig.modulate(LFODest::ShpDep, -1.0f);
+    rig.expectRamp(rig.run(200), 0, 0.25f, 1.0f);
+}
+
+TEST(VolumeShaper, StepsShorterThanTheRampTurnItBeforeItArrives)
+{
+    // At 14 Hz a step lasts 107.1 samples, so steps 1 and 2 begin on samples 108 and 215. Each
+    // block below covers one step.
+    ShaperRig rig;
+    rig.alternateSteps();
+    rig.controls.rate = 14.0f;
+    rig.controls.depth = 1.0f;
+
+    const auto down = rig.run(108);
+    rig.expectRamp(down, 0, 1.0f, 0.0f);
+    // Every new ramp takes the full 3 ms from the gain that the last one reached.
+    const auto up = rig.run(107);
+    rig.expectRamp(up, 0, down.back(), 1.0f);
+    rig.expectRamp(rig.run(107), 0, up.back(), 0.0f);
+}
+
+TEST(VolumeShaper, TheGainDoesNotDependOnHowTheAudioIsCutIntoBlocks)
+{
+    // Each of them adds up to 1400 samples.
+    const std::vector<int> splits[] = {
+        { 1, 63, 200, 511, 625 },
+        std::vector<int>(14, 100),
+        std::vector<int>(1400, 1),
+    };
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE(split.size());
+        ShaperRig whole, cut;
+        for (auto* rig : { &whole, &cut })
+        {
+            rig->alternateSteps();
+            // A step lasts 136.4 samples. After sample 0 none begins exactly on a sample before
+            // 1500, so rounding of the phase cannot shift one.
+            rig->controls.rate = 11.0f;
+            rig->controls.depth = 1.0f;
+        }
+
+        const auto expected = whole.run(1400);
+        const auto out = cut.runBlocks(split);
+
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t j = 0; j < out.size(); ++j)
+            ASSERT_NEAR(out[j], expected[j], 1e-5f) << j;
+        EXPECT_NEAR(cut.shaper.getPhase(), whole.shaper.getPhase(), 1e-9);
+    }
 }
 
 TEST(VolumeShaper, PlaysTheStepsInOrderAtTheFreeRate)
@@ -241,8 +351,29 @@
         ASSERT_EQ(out[(size_t)j], 1.0f) << j; // the old cycle continues
     EXPECT_LT(out[37], 1.0f);                 // step 0 starts its ramp here
     EXPECT_LT(out[127], out[37]);
+    rig.expectRamp(out, 37, 1.0f, 0.0f); // the first 91 of its 144 samples
     // Only the samples from the retrigger on count towards the new cycle: 128 - 37 = 91.
     EXPECT_NEAR(rig.shaper.getPhase(), 91.0 / 48000.0, 1e-12);
+}
+
+TEST(VolumeShaper, ARetriggerOnTheFirstOrLastSampleOfABlockStartsItsRampThere)
+{
+    for (const int position : { 0, 127 })
+    {
+        SCOPED_TRACE(position);
+        ShaperRig rig;
+        rig.steps[0].store(0.0f);
+        rig.controls.depth = 1.0f;
+        rig.controls.rate = 1.0f;
+        rig.run(24000); // half a cycle, gain settled at 1
+
+        const auto out = rig.run(128, position);
+
+        for (int j = 0; j < position; ++j)
+            ASSERT_EQ(out[(size_t)j], 1.0f) << j;
+        rig.expectRamp(out, position, 1.0f, 0.0f);
+        EXPECT_NEAR(rig.shaper.getPhase(), (128 - position) / 48000.0, 1e-12);
+    }
 }
 
 TEST(VolumeShaper, WithoutRetriggerOrWithAPositionOutsideTheBlockTheCycleRunsOn)
@@ -274,6 +405,11 @@
 
     EXPECT_DOUBLE_EQ(rig.shaper.getPhase(), 0.0);
     EXPECT_FLOAT_EQ(rig.shaper.getGain(), 0.5f);
+
+    // Only step 0 is at 0.1, and at 4 Hz it lasts 375 samples. The next run must therefore ramp
+    // there from the kept gain.
+    rig.steps[0].store(0.1f);
+    rig.expectRamp(rig.run(200), 0, 0.5f, 0.1f);
 }
 
 TEST(VolumeShaper, ScalesEveryChannelOfAMonoOrWideBuffer)
@@ -287,7 +423,9 @@
         rig.setAllSteps(0.2f);
         rig.controls.depth = 0.5f;
         // run() checks that every channel matches channel 0.
-        EXPECT_NEAR(rig.run(1000, -1, numChannels).back(), 0.6f, 1e-6f);
+        const auto out = rig.run(1000, -1, numChannels);
+        EXPECT_NEAR(out.back(), 0.6f, 1e-6f);
+        rig.expectRamp(out, 0, 1.0f, 0.6f);
     }
 }
 } // namespace
